Triple-clicking a text run that contains line breaks selects the whole run, so one line of a multi-line text cannot be picked out and copied. A triple-click should select only the line it lands on, and extending that selection should proceed line by line.

On the third click, begin_selection sets the granularity to Line, but the unit it takes is 0 to the length of the run that was hit. The Line branch in selection_bounds does the same for the run under the pointer. Neither place looks at the text, so a run holding several lines separated by '\n' is treated as one line. In "foo\nbar baz", a triple-click at offset 5 selects 0–11, which is both lines and the break between them.

The extent of a line should come from the text and the hit offset, just as word_unit already supplies the extent of a word. I want one helper used in both places, because otherwise a press could select one line while the next drag step jumps to the full run. is_line_break already defines what ends a line here, namely '\n' and '\r', so I reuse it and do not introduce a second definition. I leave visually wrapped lines out: the helper receives only text and an offset, and wrapping depends on the layout. A wrapped paragraph therefore still counts as one line.

With the helper, offset 5 in "foo\nbar baz" gives 4–11, and offset 1 gives 0–3. Offset 3, just before the break, also gives 0–3, so a click to the right of the first line's text stays on that line. If a drag reaches offset 1 of that run, its unit becomes 0–3 where it is 0–11 today. A run without a break still gives 0 to its length, since the scan finds nothing to stop at.

The break itself stays outside the range, so a triple-click on a blank line yields an empty range: offset 2 in "a\n\nb" gives 2–2. An offset between '\r' and '\n' is empty for the same reason. The comment on selection_bounds speaks of growing by runs and has to speak of lines. Tests should pin the first, middle and last line, the offset right before a break, a blank line, a character outside the BMP ahead of a break, and a drag in both directions across a break.

@@ -99,6 +99,19 @@
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
 
+// Returns the half-open range a triple-click selects: the text between the line breaks around the
+// offset, without the breaks. In "ab\ncd", offsets 0 to 2 give 0–2 and offsets 3 to 5 give 3–5. On
+// a blank line the range is empty.
+std::pair<uint32_t, uint32_t> line_unit(std::string_view text, uint32_t offset) {
+  uint32_t start = 0;
+  for (const SelectionChar& ch : decode_all(text)) {
+    if (!is_line_break(ch.c)) continue;
+    if (ch.start >= offset) return {start, ch.start};
+    start = ch.start + ch.units;
+  }
+  return {start, utf16_length(text)};
+}
+
 // Maps an old position onto a new run list by node. The old index wins if it still holds that
 // node, which keeps the right run should a node own several; otherwise the first match is taken.
 // The offset is cut back if the text became shorter.
@@ -262,7 +275,7 @@
 }
 
 // Moves the selection to a hit. After a single click only the focus follows; after a double or
-// triple click the selection grows by whole words or runs and keeps the first unit inside it.
+// triple click the selection grows by whole words or lines and keeps the first unit inside it.
 void selection_bounds(TextSelection& s, const SelectionRuns& runs, TextPosition hit) {
   if (!s.initial) {
     s.focus = hit;
@@ -276,8 +289,9 @@
       unit_start = {hit.run, a};
       unit_end = {hit.run, b};
     } else if (s.granularity == SelectionGranularity::Line) {
-      unit_start = {hit.run, 0};
-      unit_end = {hit.run, runs[hit.run].length()};
+      auto [a, b] = line_unit(runs[hit.run].view(), hit.offset);
+      unit_start = {hit.run, a};
+      unit_end = {hit.run, b};
     }
   }
   // Going backwards, the anchor jumps to the far end of the first unit so that it stays selected.
@@ -307,8 +321,8 @@
     selection_bounds(s, runs, *hit);
   } else if (clicks == 2 || clicks == 3) {
     s.granularity = clicks == 2 ? SelectionGranularity::Word : SelectionGranularity::Line;
-    const auto unit = clicks == 2 ? word_unit(runs[hit->run].view(), hit->offset)
-                                  : std::pair<uint32_t, uint32_t>{0, runs[hit->run].length()};
+    const std::string_view text = runs[hit->run].view();
+    const auto unit = clicks == 2 ? word_unit(text, hit->offset) : line_unit(text, hit->offset);
     s.anchor = TextPosition{hit->run, unit.first};
     s.focus = TextPosition{hit->run, unit.second};
     s.initial = std::pair{*s.anchor, *s.focus};
